When a server name has both IPv6 and IPv4 addresses and the caller asks ResolveServerText for both families, the endpoints come back in the resolver's order. That order often lists one family completely before the other. A caller with little room can therefore get a single family, and a caller that tries the endpoints in turn works through one family before it reaches the other. For such names, the two families should take turns, and both should be present whenever there is room for two endpoints. The first endpoint must stay the resolver's first choice, and single-family requests must keep today's results.

For a name, ResolveServerText asks LookUpHostAddresses for at most min(capacity, 16) addresses, copies them into the caller's array in the order received and adds the port. LookUpHostAddresses promises the resolver's own order for LookupFamily::Both, and it stops once it has written as many addresses as it was asked for. So both the order and the cut-off come directly from the platform, and nothing in this function considers how the families are distributed.

That matters because platform resolvers sort by preference rules that usually keep the addresses of one family together. Suppose a name resolves to three IPv6 addresses A, B, C followed by two IPv4 addresses D, E. With capacity 2 the present lines ask for two addresses and return A, B, so the caller never learns that the server has an IPv4 address. With capacity 16 they return A, B, C, D, E. On a host whose IPv6 route is broken, a caller that tries them in turn then has to fail three times before it reaches D.

Alternating the families fixes both problems. The same name gives A, D with capacity 2 and A, D, B, E, C with capacity 16. Within each family the resolver's order is kept, because that ranking is still the best information available. Only the interleaving between the families is new.

The first address has to stay where it is. It is the platform's preferred choice, and the command has a caller that passes capacity 1 and uses only that endpoint. I therefore leave the capacity 1 case on the existing path, together with V4Only and V6Only. These requests still ask for min(capacity, 16) addresses of their family filter and return them in the order received, so their results do not change.

The reordering belongs here and not in the lookup layer. LookUpHostAddresses documents the resolver's order as its contract, and other code may rely on that. ResolveServerText promises only the endpoints of a server text, up to capacity, so it is free to arrange them usefully for someone who is about to contact the server.

The alternation has to happen before the list is cut to the caller's capacity, otherwise a small capacity would still hide a family. So when both families are wanted and there is room for at least two endpoints, I look up a full array of 16 addresses, reorder it, and only then keep min(found, capacity) of them. The limit of 16 stays, but it becomes the file-level constant MaxLookupAddresses, because the helper that fills the array needs it as well as ResolveServerText.

One case is still open after that. If a name has more than 16 addresses and the first 16 are all of one family, the answer was cut before the other family appeared, and reordering cannot bring it back. LookUpBothFamilies recognises this by a full array with a single family in it. It then makes one more lookup restricted to the missing family, for at most 8 addresses, and writes the result over the tail of the array. Only the lowest-ranked addresses of the long family are lost, and the total remains 16.

I considered always making two separate lookups, one per family. That would avoid the check for a cut answer, but it would double the resolver traffic for every name, and it would lose the information about which family the platform prefers. With the extra lookup limited to full single-family answers, ordinary names still cost one call. If the second lookup finds nothing, its count is 0, nothing is overwritten and the 16 addresses stand as they were.

For the reordering itself, AlternateFamilies works in place. At each position it uses std::find_if to find the next address whose family differs from the one before it, and std::rotate to move that address forward while the skipped ones keep their relative order. When no address of the other family is left, it stops, and the rest follows in the resolver's order. This is quadratic in the worst case, which is irrelevant for 16 small records, and it keeps the function free of heap use. Both algorithms need the algorithm header, which also supplies std::min and std::copy.

The edge cases follow from that loop. A count of 0 or 1 never enters it, and a list of one family returns at the first step with nothing moved. A list with one address of each family is already alternating, so a typical localhost answer keeps its order. Address literals return before the lookup and are not affected. The comment about avoiding the heap says that the addresses land in the caller's array, while they actually land in a local array first, so I reword it along with the code around it.

The change a caller can notice is the order after the first endpoint, and which addresses survive a small capacity, when LookupFamily::Both is asked for with capacity of at least 2. A caller that passes 16 and picks the first endpoint that suits a given family still gets the same one, because each family keeps its internal order. A caller that tries all of them in sequence meets the other family at the second attempt.

Testing this through a real resolver is awkward, because the answers depend on the machine. A test that can replace LookUpHostAddresses should pin down the five-address example at capacities 1, 2 and 16, giving A, then A, D, then A, D, B, E, C. It should also cover 16 addresses of one family with three of the other available from the second lookup, where all three must appear in positions two, four and six. Finally, V4Only and V6Only requests should be checked to make exactly one lookup and to keep the order received.

@@ -1,5 +1,6 @@
 #include "net/resolver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -113,6 +114,10 @@
 constexpr std::size_t MaxNameLength = 253;
 constexpr std::size_t MaxLabelLength = 63;
 constexpr std::size_t MaxPortDigits = 5;
+
+// The most addresses of one name that are looked at, and so the most endpoints
+// a name gives. Even: a cut answer shares its places between the two families.
+constexpr int MaxLookupAddresses = 16;
 
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -176,6 +181,42 @@
   return ServerTextError::None;
 }
 
+// Looks name up in both families, in the resolver's order. An answer that fills
+// the array with one family may have been cut before the other family's turn:
+// that one is then looked up by itself and takes at most half of the places,
+// from the end, where the resolver's least preferred addresses are.
+int LookUpBothFamilies(const char* name, IpAddress (&addresses)[MaxLookupAddresses]) {
+  const int found = LookUpHostAddresses(name, LookupFamily::Both, addresses, MaxLookupAddresses);
+  if (found < MaxLookupAddresses) return found;
+  const IpFamily first = addresses[0].family;
+  for (const IpAddress& address : addresses)
+    if (address.family != first) return found;
+
+  constexpr int MaxOthers = MaxLookupAddresses / 2;
+  IpAddress others[MaxOthers];
+  const LookupFamily missing =
+      first == IpFamily::V4 ? LookupFamily::V6Only : LookupFamily::V4Only;
+  const int count = LookUpHostAddresses(name, missing, others, MaxOthers);
+  std::copy(others, others + count, addresses + MaxLookupAddresses - count);
+  return found;
+}
+
+// Reorders addresses so that the families take turns, beginning with the family
+// of the first address, which stays first. Each family keeps its own order; when
+// one is used up, the rest of the other follows.
+void AlternateFamilies(IpAddress* addresses, int count) {
+  IpAddress* const end = addresses + count;
+  for (int i = 1; i < count; ++i) {
+    const IpFamily previous = addresses[i - 1].family;
+    IpAddress* const next =
+        std::find_if(addresses + i, end, [previous](const IpAddress& address) {
+          return address.family != previous;
+        });
+    if (next == end) return;
+    std::rotate(addresses + i, next, next + 1);
+  }
+}
+
 bool CopyHost(const char* from, std::size_t length, char (&host)[ServerHostSize]) {
   if (length >= ServerHostSize) return false;
   for (std::size_t i = 0; i < length; ++i) host[i] = from[i];
@@ -256,6 +297,9 @@
   return "unknown error";
 }
 
+// For a name looked up in both families the endpoints alternate between them, so
+// that a caller with room for two gets one of each, and a caller that tries them
+// in turn does not go through a whole unreachable family first.
 int ResolveServerText(const ServerText& server, std::uint16_t defaultPort, LookupFamily family,
                       IpEndpoint* endpoints, int capacity) {
   if (capacity < 1) return 0;
@@ -268,13 +312,21 @@
     endpoints[0] = IpEndpoint{server.address, port};
     return 1;
   }
-  // No heap: the addresses land in the caller's array, then get their port.
-  constexpr int MaxAddresses = 16;
-  IpAddress addresses[MaxAddresses];
-  const int found = LookUpHostAddresses(server.host, family, addresses,
-                                        capacity < MaxAddresses ? capacity : MaxAddresses);
-  for (int i = 0; i < found; ++i) endpoints[i] = IpEndpoint{addresses[i], port};
-  return found;
+  // No heap: the addresses land on the stack, then go to the caller with their port.
+  IpAddress addresses[MaxLookupAddresses];
+  int found = 0;
+  if (family == LookupFamily::Both && capacity > 1) {
+    // Alternate first and cut to capacity afterwards, or a short array could
+    // still end before the second family.
+    found = LookUpBothFamilies(server.host, addresses);
+    AlternateFamilies(addresses, found);
+  } else {
+    found = LookUpHostAddresses(server.host, family, addresses,
+                                std::min(capacity, MaxLookupAddresses));
+  }
+  const int kept = std::min(found, capacity);
+  for (int i = 0; i < kept; ++i) endpoints[i] = IpEndpoint{addresses[i], port};
+  return kept;
 }
 
 }  // namespace natprobe
